When a station test's `tarnbeck` run goes wrong, the failure shows only -1 and whatever output there was. A failed spawn, a crash by signal and a hang of two minutes all look the same. Worse, if waiting for the child fails, the run counts as exit status 0 and the test can go on as if `tarnbeck` had succeeded. A failed run should say how it ended, and a run whose exit status was never learned must not pass as a clean one. The way runs are judged should have tests of its own, without the simulator.

The three station tests all depend on `run_tarnbeck`, which spawns the program, polls for its end and reduces everything it learns to one `int`. A normal exit gives the exit status. A failed `posix_spawn`, a child ended by a signal and a child killed after two minutes all give -1. The comments there admit this openly, since one says that a failed spawn returns the same value as a hang.

That is enough to make a test fail, but not to explain why. Each test asserts that the result is 0 and prints `output`. If `tarnbeck` crashes early, the message shows -1 and perhaps a few lines of text. If the program is missing, it shows -1 and an empty string. The facts that separate these cases, namely the spawn error, the signal number and the expired deadline, are all known inside the function and are then thrown away.

There is a more serious problem in the polling loop. Its condition is that `waitpid` returns 0, so the loop ends both when the child has been reaped and when `waitpid` fails with -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed.

A concrete case is a process in which `SIGCHLD` is ignored. On Linux the kernel then discards a finished child by itself, and `waitpid` fails with `ECHILD`. Take a shell child that runs `exit 3`. The present lines leave the loop with -1 from `waitpid`, read the untouched `status` and return 0, so an assertion that expects 0 is satisfied by a program that failed. An ignored signal is inherited across exec, so whatever launches the test binary can create this situation without any change in the test code.

I therefore want the runner to return a small structure instead of a bare number. `RunResult` holds `exit_status`, an `ending` in words and the collected `output`. The status keeps its present meaning: it is the real exit status after a normal exit and -1 otherwise. The check that every station test makes, that the status is 0, stays exactly as strict as it is now.

An enumeration of endings would also work, but the tests would then need a second function to turn it into text, and no station test branches on the kind of ending. Distinct negative numbers would be smaller still, yet a reader of a failure would have to look up what -3 means. A sentence such as "was ended by signal 9" serves the person who reads the message, and it is precise enough for a test to compare.

The wait needs its result kept. I store it in `ended` and handle a negative value before looking at `status`. That branch returns -1 with "could not be waited for: " and the text for `errno`. With the `exit 3` child and `SIGCHLD` ignored, the new lines give -1 where the present lines give 0, and the assertion in a station test would stop there.

For a second example, take a shell that prints `before` and then sends itself `SIGKILL`. The present lines return -1 and hand back `before`, which is also what a hang with the same partial output would give. The new lines still give -1 and the same output, but `ending` reads "was ended by signal 9". After the `waitpid` failure has been handled, a reaped child has either exited or been ended by a signal, because the call does not ask for stopped children. Two branches are therefore enough.

The runner's own behaviour should be tested without `tarnbeck`, since I cannot make that program crash or hang on request. For that I separate the general part into `run_program`, which takes the program path, and keep `run_tarnbeck` as a thin call that builds the path from `TARNBECK_BIN_DIR` as before. The shell then stands in for any ending I need. The simulator plays no part in these tests.

The hang case needs a shorter limit than two minutes, or its test would take that long. `run_program` therefore takes the limit as a parameter with a default of two minutes, and `run_tarnbeck` leaves the default alone. A test can pass 100 ms and run `exec sleep 60`. The `exec` matters, because the kill must reach the sleeping process itself and not only a shell above it. The poll interval stays at 50 ms, so such a test ends quickly.

Output has to survive every ending in which the child ran. The timeout branch reads the file after the child has been killed and reaped, as it does today, and the signal and failed-wait branches read it as well. Only a failed spawn returns an empty string, because no program ran that could have written anything. In that case the spawn error is the whole story, and it comes from the return value of `posix_spawn`, not from `errno`.

The station tests change only in how they receive the result. Each one unpacks the structure into `exit_status`, `ending` and `output`, asserts that the status is 0 and prints the ending before the output. Since the name `output` is kept, the checks that search it for messages need no change. The arguments and the scanned input also stay the same, including the first line, `QV6430-00000`, which is too short for the mask.

The new tests should pin down four things. A program that copies its input, writes to standard error and exits with 3 gives the status 3 and both streams in order. A program killed by a signal gives -1, the signal number and what it printed before. A program that outlives its limit gives -1 and the limit. A child that cannot be waited for gives -1 although it has already ended, which is the case that is wrongly accepted today.

That last test has to change the disposition of `SIGCHLD` for the whole process, so it restores the previous handler right after the run and before any check. The tests also need a folder for the staged input and the output file. The simulator's scratch folder is not available to them, so a small fixture makes a fresh one with `mkdtemp` and removes it afterwards. A fresh folder for each test also keeps parallel runs from overwriting each other's files. I leave the failed spawn without a test of its own, because its branch only passes on the error that `posix_spawn` returns.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,17 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs tarnbeck with `input` as its standard input; output goes to a file.
-// Returns the exit status, or -1 when it had not ended after two minutes (a
-// guard against a hang; it is then killed).
-int run_tarnbeck(std::vector<std::string> args, const std::string& input, const fs::path& work,
-                 std::string& output) {
+// What became of one run of a program.
+struct RunResult {
+  // The status of a normal exit; -1 for any other ending.
+  int exit_status = -1;
+  // How the run ended, in words, for the message of a failing assertion.
+  std::string ending;
+  // Standard output and standard error together; empty when the program could not be started.
+  std::string output;
+};
+
+// Runs `program` with `input` as its standard input; output goes to a file in `work`.
+// A program that has not ended after `limit` is killed (a guard against a hang).
+RunResult run_program(const std::string& program, std::vector<std::string> args, const std::string& input,
+                      const fs::path& work, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   const fs::path in_file = work / "stdin.txt";
   const fs::path out_file = work / "stdout.txt";
   // The input is staged in a file so the child reads it as ordinary standard input and reaches end
   // of file after the last line.
   std::ofstream(in_file, std::ios::binary) << input;
-  const std::string program = std::string(std::getenv("TARNBECK_BIN_DIR")) + "/tarnbeck";
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   // The argv pointers point into the strings in `args`, so `args` must stay alive and unchanged
@@ -62,26 +72,77 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, the same value as a hang, so callers see it as a failed run.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned), ""};
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // Polls with WNOHANG instead of blocking, so the two-minute deadline can be checked about every
-  // 50 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls with WNOHANG instead of blocking, so the deadline can be checked about every 50 ms.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       // The child has been killed and reaped. Its partial output is still handed back so the
       // failing assertion can print it.
-      output = file_text(out_file);
-      return -1;
+      return {-1, "had not ended after " + std::to_string(limit.count()) + " ms and was killed", file_text(out_file)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  output = file_text(out_file);
-  // A child ended by a signal also gives -1, so only a normal exit status can match an expected 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (ended < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno), file_text(out_file)};
+  if (WIFSIGNALED(status)) {
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), file_text(out_file)};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), file_text(out_file)};
+}
+
+// Runs the tarnbeck program of TARNBECK_BIN_DIR.
+RunResult run_tarnbeck(const std::vector<std::string>& args, const std::string& input, const fs::path& work) {
+  return run_program(std::string(std::getenv("TARNBECK_BIN_DIR")) + "/tarnbeck", args, input, work);
+}
+
+// The runner itself, tried on short shell scripts without a simulator.
+class ProgramRunner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::path(::testing::TempDir()) / "sn-e2e-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    work_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  fs::path work_;
+};
+
+TEST_F(ProgramRunner, GivesTheExitStatusAndBothStreams) {
+  const auto [exit_status, ending, output] =
+      run_program("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, "scanned\n", work_);
+  EXPECT_EQ(exit_status, 3);
+  EXPECT_EQ(ending, "exited with status 3");
+  EXPECT_EQ(output, "scanned\nproblem\n");
+}
+
+TEST_F(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+  const auto [exit_status, ending, output] =
+      run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", work_);
+  EXPECT_EQ(exit_status, -1);
+  EXPECT_EQ(ending, "was ended by signal 9");
+  EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(ProgramRunner, KillsAProgramThatOutlivesItsLimit) {
+  const auto [exit_status, ending, output] =
+      run_program("/bin/sh", {"-c", "exec sleep 60"}, "", work_, std::chrono::milliseconds(100));
+  EXPECT_EQ(exit_status, -1) << output;
+  EXPECT_EQ(ending, "had not ended after 100 ms and was killed");
+}
+
+// With SIGCHLD ignored the kernel discards the finished child, so waitpid has no status to give.
+TEST_F(ProgramRunner, DoesNotTakeAFailedWaitForACleanExit) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const auto [exit_status, ending, output] = run_program("/bin/sh", {"-c", "exit 3"}, "", work_);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(exit_status, -1) << output;
+  EXPECT_TRUE(ending.starts_with("could not be waited for: ")) << ending;
 }
 
 // Each test must call start_simulator first, because work() dereferences sim_, which stays null
@@ -117,12 +178,11 @@
 // and gets a PASS report.
 TEST_F(StationEndToEnd, SerialStationWritesAScannedNumberAndItsReport) {
   ASSERT_NO_FATAL_FAILURE(start_simulator());
-  std::string output;
   // The board's mask is "QV6430-000001": the last five positions are free.
-  ASSERT_EQ(run_tarnbeck({"--console", "--sn", "--board", board, "--devices", "1"},
-                         "QV6430-00000\nQV6430-00000154321\n", work(), output),
-            0)
-      << output;
+  const auto [exit_status, ending, output] =
+      run_tarnbeck({"--console", "--sn", "--board", board, "--devices", "1"},
+                   "QV6430-00000\nQV6430-00000154321\n", work());
+  ASSERT_EQ(exit_status, 0) << ending << "\n" << output;
   EXPECT_NE(output.find("请扫描序列号："), std::string::npos) << output;
   EXPECT_NE(output.find("SN号不合法，请重新扫描序列号:"), std::string::npos) << output;
   EXPECT_NE(output.find("完成！"), std::string::npos) << output;
@@ -139,8 +199,9 @@
 // still synced, and no report is written to either folder.
 TEST_F(StationEndToEnd, SerialStationReportsAStoredNumberWithoutAReport) {
   ASSERT_NO_FATAL_FAILURE(start_simulator({"--card-serial", "QV6430-00000111111"}));
-  std::string output;
-  ASSERT_EQ(run_tarnbeck({"--console", "--sn", "--board", board, "--devices", "1"}, "", work(), output), 0) << output;
+  const auto [exit_status, ending, output] =
+      run_tarnbeck({"--console", "--sn", "--board", board, "--devices", "1"}, "", work());
+  ASSERT_EQ(exit_status, 0) << ending << "\n" << output;
   EXPECT_NE(output.find("该设备序列号已烧过，序列号：QV6430-00000111111"), std::string::npos) << output;
   EXPECT_NE(output.find("同步时间完成，正在复位"), std::string::npos) << output;
   EXPECT_TRUE(fs::is_empty(work() / "c" / "PASS"));
@@ -149,13 +210,11 @@
 
 TEST_F(StationEndToEnd, SectorReadWritesDemoBin) {
   ASSERT_NO_FATAL_FAILURE(start_simulator());
-  std::string output;
   const fs::path folder = work() / "out";
   fs::create_directories(folder);
-  ASSERT_EQ(run_tarnbeck({"--console", "--read-sectors", "10", "2", folder.string(), "--board", board}, "",
-                         work(), output),
-            0)
-      << output;
+  const auto [exit_status, ending, output] =
+      run_tarnbeck({"--console", "--read-sectors", "10", "2", folder.string(), "--board", board}, "", work());
+  ASSERT_EQ(exit_status, 0) << ending << "\n" << output;
   EXPECT_EQ(fs::file_size(folder / "demo.bin"), 1536u);
   EXPECT_NE(output.find("数据读取完成!"), std::string::npos) << output;
 }
